In the customer form, Enter in a one-line input should move the focus on to the next input, but it does not always do so. For the walk-in customer the type picker is disabled, so Enter in the phone input leaves the focus where it is. Enter in the credit limit or the address is not set up to move on at all. From the phone, Enter should reach the next input that can be used, which is the credit limit for the walk-in customer. The credit limit should lead to the credit level, and the address to the remark. Other customers still go from phone to type.

The helper enterMovesOn() connects returnPressed of one QLineEdit to setFocus() on one fixed widget. The constructor uses it for three steps: m_name to m_nameUg, m_nameUg to m_phone, and m_phone to m_typeBox. The target is chosen when the form is built, and nothing checks whether it can take the focus when Enter is pressed.

That matters for the walk-in customer, whose name and type inputs are disabled by the form. QWidget::setFocus() returns without doing anything on a disabled widget. The connection from m_phone to m_typeBox therefore fires for this record, but the focus stays in the phone input. The user gets no hint why the key that worked one input earlier has stopped working.

The second part of the problem is a missing connection. m_creditLimit is created, gets its input hints and erpDecimalInput(), and that is all that happens to it at that point. m_address is created in a single line, directly followed by m_remark, and it is not connected there either. Both are one-line inputs like the phone, so someone who fills in the form from the keyboard expects the same behaviour from them.

I let the helper take a list of candidates in form order and give the focus to the first one that is enabled when Enter is pressed. Testing m_locked in the constructor and choosing one target would also work, but it would repeat the rule about which pickers are disabled in a second place. Asking isEnabled() at the moment of the key press follows whatever state the widgets have. Using the focus chain through nextInFocusChain() is another option, but that order depends on how the widgets are created and placed, and the chain can contain widgets that are not inputs. An explicit list says what is meant.

The lifetime guard has to change with this. Today the next widget is the context object of the connection, so the captured pointer is not used after that widget is destroyed. A connection has only one context object, and now there can be several targets. I make the edit itself the context and hold the candidates as QPointer<QWidget>, which turns null when its widget is destroyed. The loop skips null pointers in the same test that skips disabled widgets. If no candidate is usable, the focus stays in the edit.

The order of construction also matters. The phone now needs m_creditLimit as a candidate, and that member does not point to a widget yet at the place where the phone is connected today. Reading it there would copy an uninitialised pointer. I therefore connect the phone right after m_creditLimit is set up, and leave a short comment at the old place. The credit limit is connected once m_creditLevelBox exists, and the address once m_remark exists.

Take a walk-in record with the focus in the phone input. Under the present lines, Enter calls setFocus() on the disabled m_typeBox and the focus stays in m_phone. Under the new lines, the loop passes over m_typeBox, and also over m_levelBox, which should be disabled for this record too, and m_creditLimit gets the focus. For an ordinary retail customer m_typeBox is enabled, so it is the first match and Enter in the phone goes to the type picker as it does today. Enter in the address now puts the cursor into m_remark; it inserts no line break there, because the key event was delivered to the address input.

A test should open the form for a locked customer, press Enter in "customerPhone" and expect the focus in "customerCreditLimit". The same key press for an unlocked customer should end in "customerType". Two more checks should cover the steps from "customerCreditLimit" to "customerCreditLevel" and from "customerAddress" to "customerRemark". The credit limit should be tried with an amount and also empty, because QLineEdit does not emit returnPressed while a validator finds its text unacceptable. Whether erpDecimalInput() installs such a validator still has to be checked.

@@ -33,12 +33,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Enter moves on to the next input, as a form is filled in.
-void enterMovesOn(QLineEdit *edit, QWidget *next)
-{
-    // The next widget is the context of the connection, so the captured pointer is not used after
-    // that widget is destroyed.
-    QObject::connect(edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+// Enter moves on to the next input, as a form is filled in. The candidates are given in the order
+// of the form, and the first one that is enabled when Enter is pressed takes the focus: setFocus()
+// does nothing on a disabled widget, so a locked picker has to be passed over. When none is
+// enabled, the focus stays.
+void enterMovesOn(QLineEdit *edit, const QList<QPointer<QWidget>> &candidates)
+{
+    // A connection has a single context object, here the edit itself. The candidates are guarded
+    // pointers instead, so one that was destroyed is skipped.
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [candidates] {
+        for (const QPointer<QWidget> &next : candidates) {
+            if (next && next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
 }
 
 QComboBox *picker(const QString &name)
@@ -101,9 +111,9 @@
     // boxes and moving the level box in followType() therefore do not overwrite the stored
     // choices.
     connect(m_typeBox, &QComboBox::activated, this, &CustomerFormDialog::chooseType);
-    enterMovesOn(m_name, m_nameUg);
-    enterMovesOn(m_nameUg, m_phone);
-    enterMovesOn(m_phone, m_typeBox);
+    enterMovesOn(m_name, {m_nameUg});
+    enterMovesOn(m_nameUg, {m_phone});
+    // The phone is connected further down, once every input that may follow it exists.
 
     m_levelBox = picker(QStringLiteral("customerMemberLevel"));
     // 0 is also what m_memberLevelId holds while no level is set, so followType() finds this entry
@@ -129,8 +139,13 @@
                           QStringLiteral("customerCreditLimit"));
     m_creditLimit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     erpDecimalInput(m_creditLimit);
+    // The type and the member level of the walk-in customer are disabled, so Enter goes from its
+    // phone straight to the credit limit. For any other customer the type is enabled and comes
+    // first.
+    enterMovesOn(m_phone, {m_typeBox, m_levelBox, m_creditLimit});
 
     m_creditLevelBox = picker(QStringLiteral("customerCreditLevel"));
+    enterMovesOn(m_creditLimit, {m_creditLevelBox});
     for (const CustomerOption &o : m_controller.creditLevels())
         m_creditLevelBox->addItem(o.label, o.value);
     // Without this entry findData() would return -1, and the box would look unset while
@@ -147,6 +162,8 @@
 
     m_address = input(c.address, QStringLiteral("选填，用于配送"), 200, QStringLiteral("customerAddress"));
     m_remark = master_cells::textArea(c.remark, QStringLiteral("选填"), 500, QStringLiteral("customerRemark"));
+    // The remark has several lines and keeps Enter for itself, so the chain ends there.
+    enterMovesOn(m_address, {m_remark});
     m_enabled = new MasterSwitchRow(QStringLiteral("启用该客户"),
                                     QStringLiteral("停用后不会出现在下单选择列表，历史单据不受影响"),
                                     m_customer ? c.isActive : true);
